The party editor's controller repeats several of its own rules. The text each field starts with is spelled out per field when the editor opens, and assumed again, in two differently written forms, when it checks for unsaved input. Saving trims the name twice. The lookup of the stored party mixes matching by id and matching by name in one loop, so its priority has to be worked out by reading. Please simplify this so each of these rules is stated once and is easy to follow. Results, messages and signals must stay exactly as they are.

The controller has one idea it never states: each of the three inputs has a text it held when the editor opened. The constructor expresses it three times, as a conditional on `original_` that falls back to `QString()`. `isDirty()` then expresses it again in two shapes: with an original it compares each input to the original's field, and without one it asks whether any input is non-empty. The second shape is the same comparison with an empty opening text, but a reader has to notice that for themselves.

The risk is drift. If the opening text of a new party ever became something other than empty, the constructor would change and the second return in `isDirty()` would silently disagree, so an untouched form would count as dirty. A fourth field would need its own conditional in the constructor and a term in both returns. I want the constructor and the dirty check to ask the same question of the same code.

I add a small function in the anonymous namespace, `openingText`, which takes the optional original and a pointer to a `QString` member of `Party`. It returns that member's text, or an empty `QString` when there is no original. The three input initializers call it, and `isDirty()` becomes one expression that compares each input with its opening text. A private method or a stored copy of the opening values would also work, but both need a declaration in the header, and a free function over `original_` needs none.

The merged comparison is safe because `QString` equality treats a null string and an empty one as equal. For a new party whose inputs are all empty, the present code evaluates `!name_.isEmpty()` and its two companions and gets false; the new code compares each empty input with `QString()` and also gets false. If the address is a single space, the present code sees a non-empty address and returns true, and the new code finds that " " differs from "" and returns true. The comparison stays untrimmed, so the comment above it remains correct.

The initializer for `partyId_` also branches on `original_`, but I leave it alone. Its fallback is a freshly drawn identifier rather than an empty text, so it is a different rule. The new initializers still read `original_` rather than the parameter, which matters because the parameter has already been moved from by then.

The second repetition is in `save()`. It trims the name to test for blankness, then trims it again when it builds the `Party` to submit. I build the trimmed party first and test `party.name.isEmpty()`, so the value that is checked is the very value that is sent. For a name of three spaces, both versions set `nameError_` to `kPartyNameRequiredText`, emit `changed()` and return before `saving_` is set. For " North Ward " both submit "North Ward". The only extra work is trimming the phone and address on the refused path, which has no visible effect. The comment about the trimmed copy gains a mention of the blank name, since the copy is now made before that return.

The third place is `storedParty`. Its loop skips other kinds, returns on an id match and keeps a pointer to the first name match in case no id turns up. That is correct, but the priority of id over name emerges only from the interplay of an early return and a remembered pointer. I replace it with one local lookup, again taking a pointer to a `Party` member, that finds the first party of the same kind whose field equals the submitted one. It is asked for the id, and then for the name only if the id is absent.

Suppose the ledger holds two customers named "North Ward", first with id "c-1" and then with id "c-2", and the submitted party has id "c-2". The present loop remembers "c-1", reaches "c-2" and returns it. The new code searches for the id first and returns "c-2" without looking at names. If the submitted id is "c-9" instead, the present loop ends with "c-1" remembered and returns it, while the new code fails to find the id and then finds "c-1" as the first name match. A supplier of the same name is passed over in both.

The cost is a second pass over the parties when the id is missing, which probably happens mainly when a hosted service assigns its own id. This runs at most once per successful save, so I accept it for the clearer order. A null snapshot still returns the submitted party before anything is read. `std::find_if` calls for including `<algorithm>` directly.

No caller has to change, because every signature stays as it is. Existing tests already exercise titles, blank names, field limits and a table of dirty states. The cases worth pinning are a new editor with empty inputs being clean, a lone space making it dirty, and an edit returned to its opening texts being clean again. For the stored party, a same-named entry ahead of the id match and a same-named entry of the other kind are the two that would expose a wrong order or a missing kind check.

@@ -15,27 +15,37 @@
 
 #include <QUuid>
 
+#include <algorithm>
+
 namespace carvelo {
 
 namespace {
 
 QString randomUuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
+// The text an input holds when the editor opens: the original party's, or none for a new party.
+// The inputs start with it, and they are dirty once they differ from it.
+QString openingText(const std::optional<Party>& original, QString Party::*field) {
+  return original ? (*original).*field : QString();
+}
+
 // The party as the save stored it. A hosted workspace stores the record the
 // service confirmed, under the id the service knows it by, not the one
 // proposed here; the shop holds one party of a kind by each name.
 Party storedParty(const Party& saved, const SnapshotPtr& after) {
-  // A match by id wins at once. The first party with the same kind and name is only remembered,
-  // because a later entry may still match by id. Without a snapshot or a match, the submitted
-  // party is returned.
+  // The whole list is searched for the id before the name is tried, because a party of the same
+  // name may come ahead of the one with the id. Without a snapshot or a match, the submitted party
+  // is returned.
   if (!after) return saved;
-  const Party* named = nullptr;
-  for (const Party& party : after->ledger().parties()) {
-    if (party.kind != saved.kind) continue;
-    if (party.id == saved.id) return party;
-    if (!named && party.name == saved.name) named = &party;
-  }
-  return named ? *named : saved;
+  const auto& parties = after->ledger().parties();
+  const auto firstWithSame = [&](QString Party::*field) {
+    return std::find_if(parties.begin(), parties.end(), [&](const Party& party) {
+      return party.kind == saved.kind && party.*field == saved.*field;
+    });
+  };
+  auto found = firstWithSame(&Party::id);
+  if (found == parties.end()) found = firstWithSame(&Party::name);
+  return found == parties.end() ? saved : *found;
 }
 
 }  // namespace
@@ -53,9 +63,9 @@
       // Random, not counted: two devices or two pending saves never collide.
       partyId_(original_ ? original_->id : toName(kind) + QLatin1Char('-') + randomUuid()),
       operationKey_(freshOperationKey(QStringLiteral("save-") + partyId_)),
-      name_(original_ ? original_->name : QString()),
-      phone_(original_ ? original_->phone : QString()),
-      address_(original_ ? original_->address : QString()) {}
+      name_(openingText(original_, &Party::name)),
+      phone_(openingText(original_, &Party::phone)),
+      address_(openingText(original_, &Party::address)) {}
 
 QString PartyEditorController::title() const {
   return (original_ ? QStringLiteral("Edit ") : QStringLiteral("Register ")) + toName(kind_);
@@ -80,19 +90,20 @@
 bool PartyEditorController::isDirty() const {
   // Compared untrimmed: one added trailing space makes the form dirty, although save() would strip
   // it.
-  if (original_) return name_ != original_->name || phone_ != original_->phone || address_ != original_->address;
-  return !name_.isEmpty() || !phone_.isEmpty() || !address_.isEmpty();
+  return name_ != openingText(original_, &Party::name) || phone_ != openingText(original_, &Party::phone) ||
+         address_ != openingText(original_, &Party::address);
 }
 
 void PartyEditorController::save() {
   if (saving_ || closed_) return;
-  if (name_.trimmed().isEmpty()) {
+  // Only this copy is trimmed; the inputs stay as typed in case the name is blank or the save
+  // fails.
+  const Party party{partyId_, name_.trimmed(), phone_.trimmed(), address_.trimmed(), kind_};
+  if (party.name.isEmpty()) {
     nameError_ = kPartyNameRequiredText;
     emit changed();
     return;
   }
-  // Only this copy is trimmed; the inputs stay as typed in case the save fails.
-  const Party party{partyId_, name_.trimmed(), phone_.trimmed(), address_.trimmed(), kind_};
   // Set before submitting, so a second click returns at the top.
   saving_ = true;
   error_.clear();
